The tests for the service dispatcher and the console runner leave promised behaviour unchecked. The console cases try three signal pairs and never the same signal twice. They also skip a handler that fails after a stop request. The failure case uses exit code 1 alone and does not notice whether the final stop runs. The dispatcher case sends a single SIGHUP and no signal that arrives before the handler starts. Please cover these situations, keeping the present checks, so that a regression in how the helper stops or ends is caught.

The tests here drive two runners. The dispatcher case starts a `ReportingHandler` on a thread, reads notifications from a `NotifyEndpoint`, and sends SIGHUP and then SIGTERM to that thread. The console cases use `EXPECT_EXIT`, so a child process runs `runConsole` and is judged by its exit code and its log. Both approaches are sound. The weakness is in how few situations they put in front of the runners.

The console table has three rows: SIGINT then SIGTERM, SIGHUP then SIGINT, and SIGTERM then SIGHUP. Three signals give nine ordered pairs, so six are missing. Among the missing ones are the three where the same signal comes twice, and pressing Ctrl+C twice is probably the most common way a person ends a console program. A runner that treated a repeated signal as a duplicate of the first would pass today.

The table also ties the handler's behaviour to the pair. The first two rows have `returnAfterStop` set to true, and only the SIGTERM row keeps `execute` from returning. A fault that appears only when the handler is still stopping after SIGINT would go unseen. Signals and handler behaviour are independent, so I want to cross them instead of adding a few more hand-picked rows.

A third behaviour is missing altogether. The contract of `runConsole` says that a handler which fails before any stop was asked for ends the process with its exit code, and that after a stop request the process stays idle until a further signal. A handler that fails after the stop request must therefore not end the process by itself. `SignallingHandler` always returns a default `ServiceExit`, which is a success, so this distinction is never exercised.

I replace the boolean with an enum, `AfterStop`, whose values are `keepsStopping`, `returns` and `fails`. A second boolean would allow the meaningless combination of never returning and failing. For `fails` the handler returns `ServiceExit{true, 1}`. The detached thread still raises the second signal 100 ms later, so a runner that wrongly ends the process on the failure would normally exit with 1 before that signal arrives.

Take SIGINT followed by SIGINT with a failing handler. The present table has no such row, so nothing is checked. With the new loops the child must exit with 128 + 2 = 130, and its log must contain `console: SIGINT, stopping`, then `stop received`, then `console: SIGINT, exiting`, then `test handler: final stop`. An exit with 1 fails on the code, and an exit that skips the final stop fails on the pattern.

The pattern is now built from the two signal names instead of being written out per row. The old rows are not weakened: their pairs and handler behaviours are all among the combinations, and each pattern keeps the same pieces in the same order. The second and third rows even gain the `test handler:` prefix before `final stop`. The trace names the pattern and the number of the enum value, so a failing combination can be identified.

Crossing everything gives 27 child processes. In 18 of them the handler returns and the second signal comes after 100 ms, so the sleeps alone add up to about 1.8 seconds, plus the cost of starting each child in the threadsafe style. I accept that for a test of process shutdown. Shortening the wait would make it less certain that `execute` has returned first, which is the point of those cases.

The case without any signal has two gaps. `FailingHandler` returns code 1, which is also a very common fallback, so a runner that always exited with 1 would pass. In addition its `finalStop` is empty, although the `ServiceHandler` contract says that it runs before the process ends on any path. The handler therefore takes its exit code, and its `finalStop` writes the same line as the one in `SignallingHandler`. I run it with 1 and 3. For 3 the child must exit with 3 and log `handler failed with exit code 3, exiting`, a text that follows from the message for 1.

I have to be careful about order in that case. After a signal the runner logs its exiting line before the final stop, and the failure path probably does the same, but the contract promises only that the final stop runs before the end. The pattern therefore accepts the failure line and the final stop in either order, both after the handler's own message. That pins down the promise without inventing a stricter one.

On the dispatcher side a single SIGHUP is sent. That shows that one `ServiceControl::other` is delivered, but not that the control source keeps working afterwards. I send three, and wait for `READY=1\nSTATUS=running` after each. The wait matters, because a standard signal that is already pending is not queued a second time. The expected record becomes three times `other` followed by `stop`, where it is one `other` and `stop` now.

The other dispatcher gap is a stop request that arrives very early. `prepareProcessSignals` exists so that signals wait for the runner, yet the current test sends its first one only after the handler has reported running. Sending SIGTERM from the test thread after the first notification would be a race over whether the handler is already reading. Raising it on the service thread itself, after the signals are blocked and before `runServiceDispatcher` is called, makes the signal pending for certain. The handler must then still report start pending, running and stop pending, receive exactly one `stop`, and hand back 7.

Two tests now need the same thread, promise and signal handling, so I gather them in a small class, `DispatchedService`. The promise has to be declared before the thread, because the thread's function sets it and members are initialised in declaration order. `join` waits for the thread and returns the exit status, which keeps the rule that `handler.received` is read only after the service thread has ended. I delete copying, since the thread captures `this`.

The new dispatcher test adds a second successful dispatcher run to this test program. Nothing in the declared interface limits `runServiceDispatcher` to one call, and each run has its own thread and endpoint, so this should be safe, but it is worth checking that the implementation keeps no state for the whole process. I leave out SIGINT under the dispatcher, because the interface does not say how that signal is mapped there.

@@ -94,31 +94,71 @@
   int fd_;
 };
 
+// Runs a handler under the dispatcher on a thread of its own, which stands in for main's.
+class DispatchedService {
+ public:
+  // earlySignal is already waiting when the dispatcher starts; 0 means none.
+  explicit DispatchedService(ServiceHandler& handler, int earlySignal = 0)
+      : thread_([this, &handler, earlySignal] {
+          prepareProcessSignals();  // blocks the control signals in this thread, as main does
+          if (earlySignal != 0) pthread_kill(pthread_self(), earlySignal);
+          exitStatus_.set_value(runServiceDispatcher("tujjxhic3y7l2s4", handler));
+        }) {}
+  DispatchedService(const DispatchedService&) = delete;
+  DispatchedService& operator=(const DispatchedService&) = delete;
+
+  // Only after the first notification: the thread has the signals blocked by then, so they wait
+  // for its control source.
+  void send(int number) { pthread_kill(thread_.native_handle(), number); }
+
+  // Returns the dispatcher's exit status. To be called once, and before reading anything that the
+  // handler filled on the service thread.
+  int join() {
+    thread_.join();
+    return exitStatus_.get_future().get();
+  }
+
+ private:
+  // Comes before thread_, whose function sets it.
+  std::promise<int> exitStatus_;
+  std::thread thread_;
+};
+
 TEST(ServiceDispatcher, ReportsStatesToTheServiceManagerAndStopsOnSigterm) {
   NotifyEndpoint manager;
   const testing::ScopedEnvironment environment("NOTIFY_SOCKET", manager.path());
   ReportingHandler handler;
-
-  std::promise<int> exitStatus;
-  std::thread service([&] {
-    prepareProcessSignals();  // blocks the control signals in this thread, as main does
-    exitStatus.set_value(runServiceDispatcher("tujjxhic3y7l2s4", handler));
-  });
+  DispatchedService service(handler);
 
   EXPECT_EQ(manager.nextMessage(), "STATUS=start pending");
   EXPECT_EQ(manager.nextMessage(), "READY=1\nSTATUS=running");
-  // The service thread has the signals blocked by now: they wait for its control source.
-  pthread_kill(service.native_handle(), SIGHUP);
   // SIGHUP reaches the handler as ServiceControl::other, which makes it report running again;
-  // waiting for that report before sending SIGTERM keeps the two controls in a known order.
+  // waiting for that report before the next signal keeps the controls apart and in a known order.
+  for (int sent = 0; sent < 3; ++sent) {
+    service.send(SIGHUP);
+    EXPECT_EQ(manager.nextMessage(), "READY=1\nSTATUS=running");
+  }
+  service.send(SIGTERM);
+  EXPECT_EQ(manager.nextMessage(), "STOPPING=1\nSTATUS=stop pending");
+
+  EXPECT_EQ(service.join(), 7);
+  EXPECT_EQ(handler.received, (std::vector<ServiceControl>{ServiceControl::other, ServiceControl::other,
+                                                           ServiceControl::other, ServiceControl::stop}));
+}
+
+TEST(ServiceDispatcher, AStopRequestFromBeforeTheStartWaitsForTheHandler) {
+  NotifyEndpoint manager;
+  const testing::ScopedEnvironment environment("NOTIFY_SOCKET", manager.path());
+  ReportingHandler handler;
+  DispatchedService service(handler, SIGTERM);
+
+  // The handler still goes through its start and finds the request at its first read.
+  EXPECT_EQ(manager.nextMessage(), "STATUS=start pending");
   EXPECT_EQ(manager.nextMessage(), "READY=1\nSTATUS=running");
-  pthread_kill(service.native_handle(), SIGTERM);
   EXPECT_EQ(manager.nextMessage(), "STOPPING=1\nSTATUS=stop pending");
-  // handler.received is filled on the service thread, so it may be read only after the join.
-  service.join();
-
-  EXPECT_EQ(exitStatus.get_future().get(), 7);
-  EXPECT_EQ(handler.received, (std::vector<ServiceControl>{ServiceControl::other, ServiceControl::stop}));
+
+  EXPECT_EQ(service.join(), 7);
+  EXPECT_EQ(handler.received, (std::vector<ServiceControl>{ServiceControl::stop}));
 }
 
 TEST(ServiceDispatcher, FailsWithoutTheServiceManager) {
@@ -129,12 +169,15 @@
   EXPECT_FALSE(handler.executed);
 }
 
+// What execute does once it has the stop request.
+enum class AfterStop { keepsStopping, returns, fails };
+
 // Raises the first signal, waits for the stop request, then raises the second
-// one, either while still stopping or shortly after returning.
+// one, either while still stopping or shortly after returning, with or without a failure.
 class SignallingHandler final : public ServiceHandler {
  public:
-  SignallingHandler(int first, int second, bool returnAfterStop)
-      : first_(first), second_(second), returnAfterStop_(returnAfterStop) {}
+  SignallingHandler(int first, int second, AfterStop afterStop)
+      : first_(first), second_(second), afterStop_(afterStop) {}
 
   ServiceExit execute(ServiceStatusReporter&, ControlSource& controls) override {
     ::kill(::getpid(), first_);
@@ -143,7 +186,7 @@
     logLine("test handler: stop received");
     // In this case execute never returns, so only the runner's reaction to the second signal can
     // end the process.
-    if (!returnAfterStop_) {
+    if (afterStop_ == AfterStop::keepsStopping) {
       ::kill(::getpid(), second_);
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -153,7 +196,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ::kill(::getpid(), second);
     }).detach();
-    return ServiceExit{};
+    return afterStop_ == AfterStop::fails ? ServiceExit{true, 1} : ServiceExit{};
   }
 
   void finalStop() override { logLine("test handler: final stop"); }
@@ -161,16 +204,21 @@
  private:
   int first_;
   int second_;
-  bool returnAfterStop_;
+  AfterStop afterStop_;
 };
 
 class FailingHandler final : public ServiceHandler {
  public:
+  explicit FailingHandler(int exitCode) : exitCode_(exitCode) {}
+
   ServiceExit execute(ServiceStatusReporter&, ControlSource&) override {
     logLine("test handler: endpoint held by another helper");
-    return ServiceExit{true, 1};
-  }
-  void finalStop() override {}
+    return ServiceExit{true, exitCode_};
+  }
+  void finalStop() override { logLine("test handler: final stop"); }
+
+ private:
+  int exitCode_;
 };
 
 // The console runner ends the process, so each case runs in a death-test child.
@@ -178,44 +226,51 @@
   // The threadsafe style starts the test program anew for each child instead of going on from a
   // fork, which matters here because the code under test works with threads and signals.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    int first;
-    int second;
-    bool returnAfterStop;
-    const char* log;
+  struct Signal {
+    int number;
+    std::string name;
   };
-  const Case cases[] = {
-      {SIGINT, SIGTERM, true,
-       "console: SIGINT, stopping.*stop received.*console: SIGTERM, exiting.*test handler: final stop"},
-      {SIGHUP, SIGINT, true, "console: SIGHUP, stopping.*stop received.*console: SIGINT, exiting.*final stop"},
-      {SIGTERM, SIGHUP, false, "console: SIGTERM, stopping.*stop received.*console: SIGHUP, exiting.*final stop"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
-    // The exit code follows the second signal: SIGINT then SIGTERM gives 128 + 15 = 143. The
-    // pattern also fixes the order of the log lines, so an exit before the stop request would
-    // fail.
+  const Signal signals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+  // Every ordered pair, the same signal twice included, with each way the handler can go on.
+  for (const Signal& first : signals) {
+    for (const Signal& second : signals) {
+      const std::string log = "console: " + first.name + ", stopping.*stop received.*console: " + second.name +
+                              ", exiting.*test handler: final stop";
+      for (const AfterStop afterStop : {AfterStop::keepsStopping, AfterStop::returns, AfterStop::fails}) {
+        SCOPED_TRACE(log + " with AfterStop " + std::to_string(static_cast<int>(afterStop)));
+        // The exit code follows the second signal: SIGINT then SIGTERM gives 128 + 15 = 143, also
+        // when the handler failed after the stop request. The pattern also fixes the order of the
+        // log lines, so an exit before the stop request would fail.
+        EXPECT_EXIT(
+            {
+              prepareProcessSignals();
+              SignallingHandler handler(first.number, second.number, afterStop);
+              runConsole(handler);
+            },
+            ::testing::ExitedWithCode(128 + second.number), log);
+      }
+    }
+  }
+}
+
+TEST(ConsoleRunner, AHandlerThatCannotServeEndsTheProcessWithItsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 3 shows that the code is the handler's own and not a fixed 1.
+  for (const int exitCode : {1, 3}) {
+    SCOPED_TRACE(exitCode);
+    const std::string failed = "handler failed with exit code " + std::to_string(exitCode) + ", exiting";
+    const std::string finalStop = "test handler: final stop";
+    // No signal is raised here: the return of execute with a failure is what ends the process.
+    // The final stop has to come before that end, but may come before or after the runner's line.
     EXPECT_EXIT(
         {
           prepareProcessSignals();
-          SignallingHandler handler(c.first, c.second, c.returnAfterStop);
+          FailingHandler handler(exitCode);
           runConsole(handler);
         },
-        ::testing::ExitedWithCode(128 + c.second), c.log);
-  }
-}
-
-TEST(ConsoleRunner, AHandlerThatCannotServeEndsTheProcessWithItsCode) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // No signal is raised here: the return of execute with ServiceExit{true, 1} is what ends the
-  // process.
-  EXPECT_EXIT(
-      {
-        prepareProcessSignals();
-        FailingHandler handler;
-        runConsole(handler);
-      },
-      ::testing::ExitedWithCode(1), "endpoint held by another helper.*handler failed with exit code 1, exiting");
+        ::testing::ExitedWithCode(exitCode),
+        "endpoint held by another helper.*(" + failed + ".*" + finalStop + "|" + finalStop + ".*" + failed + ")");
+  }
 }
 
 }  // namespace
